The header step and the data step of the DICOM reader each spell out the same dealings with the library. Both fill a request, make the info call and test its result, and both carry their own chain of handlers that turns a failure into a status text. Inside the header step, the colour and grey previews also repeat how the first frame is checked and fetched. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, status texts and order of work as they are today.

The two entry functions, ReadDicomHeader and ReadDicomData, follow the same protocol with the library, but the code states that protocol separately for each. Both zero-initialise a DicomInfoRecord, set its request, call ReadDicomInfo and treat either a non-zero return or a set r.error as a failure carrying recordMessage(r). The only real difference is the request value: kRequestPreview or kRequestHeader in the header step, kRequestData in dataImage.

The failure side has the same shape. Each entry function ends with three handlers: StepError gives e.text, DicomBindingError gives e.what(), and anything else gives a fixed text. That fixed text is "error" in the header step and kAllocFailed in the data step. The destination also differs, context.status against record.status. Apart from those two points the chains are identical, so a new kind of failure would have to be added to both, and forgetting one would silently reduce it to the fixed text in that step.

The third repetition sits inside the header step. The colour branch and the grey branch of the preview both call imageBytes(r, 1) and then readImage into a vector declared above them. The comment explaining why the frame count is 1 even when z is larger stands only in the colour branch, although it applies equally to the grey one. The order also matters, because imageBytes is the size check and has to precede the fetch. I would rather have that order and its explanation in one place.

I plan three small helpers. readInfo takes the library binding, a path and a request, and returns a filled record or fails with the library's message. readFirstFrame performs the size check for one frame, fetches the image and returns the bytes. failureText returns the text for the exception currently being handled, with the fallback passed in by the step. The entry functions then keep only what is specific to them.

For failureText I use a bare throw inside a try block, which rethrows the active exception so that the typed handlers can live in a shared function. This is valid only while an exception is being handled, so the function's comment has to say so. Both calls sit directly in a catch (...) block, which meets that condition. The handler order stays StepError, then DicomBindingError, then everything else.

One alternative is to derive StepError from std::runtime_error, as DicomBindingError already does, and catch that base class in both steps. It would be shorter, but it would also catch other runtime errors from the standard library and show their what() text where users get "error" or kAllocFailed today. Another is a wrapper that takes each step's body as a callable and does the whole try and catch. The data step also has to call discardArrays between storing the text and setting record.failed, so such a wrapper would need a hook for one caller only. Sharing just the choice of text avoids both problems.

Suppose the library refuses a file, sets r.error to 1 and writes "bad header" into the message. Today the header step throws a StepError with that text, its first handler stores "bad header" in context.status, record.failed becomes 1 and the function returns 0. With the helpers, readInfo throws the same StepError, catch (...) receives it, failureText rethrows it and returns "bad header", and the remaining statements run as before. The data step gives the same text in record.status, again followed by discardArrays.

The fallback is the case that would be easiest to flatten by accident. If a std::bad_alloc escapes from the header step, the status today is "error", while the same exception in the data step gives kAllocFailed. Passing the fallback as an argument keeps both: failureText("error") in one step and failureText(kAllocFailed) in the other. A DicomBindingError keeps its own what() text in both, because its handler comes before the general one.

For the preview, take a colour image of 100 x 50 pixels with several frames. Today the colour branch checks the record for one frame, reads the bytes into image and moves that vector into context.rgbPreview. Afterwards it assigns the result of readFirstFrame(dll, r) directly, so context.rgbPreview still holds the first frame, 15000 bytes at three bytes a pixel. If the check or the fetch fails, the exception leaves before the assignment, so context.rgbPreview stays untouched, as it does now. The test against kPreviewLimit still surrounds the call, so a larger colour image is still not fetched for a preview.

In the grey branch the vector can become a local const, since the rows are only copied out of it. The fetch still comes before p.FreeData(), which matters: a frame that cannot be read must leave the existing preview array alone. The record r itself has to remain non-const in the header step because the image call may write to it. In dataImage the local reference only reads the sizes and scaling, so it can be const there, while image.info stays writable for the later image call.

Returning a DicomInfoRecord by value is harmless. It is a plain structure of 864 bytes, and the compiler can usually build it in place; even a copy happens at most once or twice per file. The library's documented contract is that it keeps the file last passed to ReadDicomInfo, not the address of the record, so handing it the returned record for the image call is as good as handing it the one it filled.

No caller has to change, since both entry functions keep their signatures, return values and status texts. The tests already call both steps and look at their return values. Those worth having around this change pin a refused file in each step, with the library's message in context.status and in record.status, and a binding failure showing its own text. One colour and one grey preview of a file with more than one frame should also confirm that exactly the first frame arrives.

@@ -89,6 +89,43 @@
         fail(recordMessage(r));
 }
 
+// The library's info record of the file at path for one of the kRequest values; a file the
+// library refuses stops the step with the library's message.
+DicomInfoRecord readInfo(DicomReaderDll& dll, const std::string& path, std::int32_t request)
+{
+    DicomInfoRecord r {};
+    r.request = request;
+    if (dll.ReadDicomInfo(path, r) != 0 || r.error)
+        fail(recordMessage(r));
+    return r;
+}
+
+// The bytes of the first frame, for a preview. One frame is expected here even when z is
+// larger, so requestedBytes must describe a single frame for a preview request.
+std::vector<unsigned char> readFirstFrame(DicomReaderDll& dll, DicomInfoRecord& r)
+{
+    std::vector<unsigned char> image;
+    imageBytes(r, 1);
+    readImage(dll, r, image);
+    return image;
+}
+
+// The status text for the exception being handled: its own text for a StepError or a binding
+// failure, else the given one. It rethrows that exception to tell its type, so it may only be
+// called from within a catch block.
+std::string failureText(const char* unexpected)
+{
+    try {
+        throw;
+    } catch (const StepError& e) {
+        return e.text;
+    } catch (const DicomBindingError& e) {
+        return e.what();
+    } catch (...) {
+        return unexpected;
+    }
+}
+
 // Element index of (0, 0, at_z, at_t, at_u, at_v) in target, which must hold count more
 // elements from there, with the file's x and y.
 std::uint64_t placeIn(const COstData& target, const OpenFileInfo& record, std::uint64_t x,
@@ -141,11 +178,9 @@
         record.rgb = 0;
 
         DicomReaderDll dll;
-        DicomInfoRecord r {};
         const bool preview = context.options.preview != 0;
-        r.request = preview ? qv::dorvex::kRequestPreview : qv::dorvex::kRequestHeader;
-        if (dll.ReadDicomInfo(record.path, r) != 0 || r.error)
-            fail(recordMessage(r));
+        DicomInfoRecord r = readInfo(dll, record.path,
+            preview ? qv::dorvex::kRequestPreview : qv::dorvex::kRequestHeader);
         if (r.x < 0 || r.y < 0 || r.z < 1)
             fail("no image in file");
         const int type = sampleType(r);
@@ -160,24 +195,18 @@
         record.rgb = r.rgb ? 1 : 0;
 
         if (preview) {
-            std::vector<unsigned char> image;
             const std::uint64_t x = static_cast<std::uint64_t>(r.x);
             const std::uint64_t y = static_cast<std::uint64_t>(r.y);
             if (record.rgb) {
                 // Colour previews of images beyond 4096 x 4096 pixels are not drawn.
                 if (x <= kPreviewLimit && y <= kPreviewLimit) {
-                    // One frame is expected here even when z is larger, so requestedBytes must
-                    // describe a single frame for a preview request.
-                    imageBytes(r, 1);
-                    readImage(dll, r, image);
-                    context.rgbPreview = std::move(image);
+                    context.rgbPreview = readFirstFrame(dll, r);
                     context.rgbWidth = r.x;
                     context.rgbHeight = r.y;
                     context.drawPreview = true;
                 }
             } else if (type >= 0 && context.preview) {
-                imageBytes(r, 1);
-                readImage(dll, r, image);
+                const std::vector<unsigned char> image = readFirstFrame(dll, r);
                 COstData& p = *context.preview;
                 // Larger images are cropped to their first 4096 columns and rows, not scaled down.
                 const std::uint64_t w = std::min(x, kPreviewLimit);
@@ -203,12 +232,8 @@
         // whole header step.
         record.failed = 0;
         return 1;
-    } catch (const StepError& e) {
-        context.status = e.text;
-    } catch (const DicomBindingError& e) {
-        context.status = e.what();
     } catch (...) {
-        context.status = "error";
+        context.status = failureText("error");
     }
     record.failed = 1;
     return 0;
@@ -232,10 +257,8 @@
 DataImage dataImage(DicomReaderDll& dll, const OpenFileInfo& record)
 {
     DataImage image;
-    DicomInfoRecord& r = image.info;
-    r.request = qv::dorvex::kRequestData;
-    if (dll.ReadDicomInfo(record.path, r) != 0 || r.error)
-        fail(recordMessage(r));
+    image.info = readInfo(dll, record.path, qv::dorvex::kRequestData);
+    const DicomInfoRecord& r = image.info;
     // Kept apart from info because the image call gets the same record again and may write to it.
     image.slope = r.slope;
     image.intercept = r.intercept;
@@ -378,12 +401,8 @@
             readGrey(dll, image, session, record, created);
         record.status = kReadComplete;
         return 1;
-    } catch (const StepError& e) {
-        record.status = e.text;
-    } catch (const DicomBindingError& e) {
-        record.status = e.what();
     } catch (...) {
-        record.status = kAllocFailed;
+        record.status = failureText(kAllocFailed);
     }
     discardArrays(session, created);
     record.failed = 1;
